Each row's script must also exist as a fuzzer seed, byte for byte, and today that file has to be written by hand. That is awkward when a script holds unprintable bytes or very long lines, and a missing seed is reported as one that differs. Running the test with FLOATMERE_UPDATE_SEEDS=1 in the environment should write the missing or outdated seeds from the rows, but only for scripts refused as their row says. Without it the test must compare as strictly as now, and a failure should say whether the seed is missing or where it first differs.

The test does two jobs for each row. It plays the script and checks the exit status and the one line on standard error, and then it compares the row's script with a file named refused_NAME.scenario under fuzz/corpus/scenario. The second check keeps the fuzzer's starting points in step with the table, but the test offers no help in producing those files.

The cost falls on whoever adds or changes a row. The expected file content is row.script plus a newline, after C++ has resolved the escapes in the literal and run any helper such as nested. Copying the literal out of the source is therefore wrong as soon as it contains an escape, and the result of nested(256) is 512 brackets that nobody should type. The test already holds the right bytes in text, so it is the natural place to write them from.

The failure message is also vague. readFile returns an empty string for a file that does not open, so a seed that was never created fails the same EXPECT_EQ as one with a wrong byte, and the text says that it "differs from the row's script" in both cases. The first question after a failure is which of the two happened, so the message should answer it.

I use an environment variable, FLOATMERE_UPDATE_SEEDS, rather than a command-line flag. A flag would need a main function of the test's own, and the file probably relies on the one that the test library supplies. A variable also passes through a test runner without extra work. Only the value 1 turns writing on. With the variable unset, empty, or set to 0, the run compares the seeds and writes none of them.

A separate script that generates the seeds is the other obvious choice, but it would have to parse C++ literals or keep a second copy of the table. Either one brings back the duplication that the comparison exists to catch. Writing from the loop uses the same text that was just played, so the seed and the played script cannot diverge.

A script should become a seed only if the program refuses it as the row says. Otherwise a mistyped row would fail its own checks and still leave a wrong file in the corpus. The pattern match and the line count are currently computed inside their assertions, so I give the match and the count names, keep all three expectations, and combine the results into refused. I avoid the test library's HasFailure here because it covers the whole test: one bad row would then stop the seeds of every later row from being written.

The comparison itself stays in both modes. When writing is on, updateSeed runs first and the same EXPECT_EQ then reads the file back and compares it with text. A write that silently produced other bytes would still fail, and a row that is not refused correctly still has its old or missing seed reported. The option adds a step before the check and does not replace it.

Take a row named bad_number whose script is "pip open 10 10 12px 100", with a seed that says "pip open 10 10 12 100". At present the assertion prints both strings and says that the seed differs. With the new lines it still prints both strings, and it adds that the seed differs at line 1, byte 18, where the row has a p and the seed has a space. If the file does not exist, the message says that it is missing instead. With the variable set to 1 and the row's refusal correct, the file is written, its path is printed, and the comparison passes.

Locating the difference takes std::mismatch over both whole ranges, which is safe when one string is a prefix of the other. If the seed stops early, the position is that of the first byte it lacks. If the seed has extra bytes after the script, the position is the end of text, and because text always ends with a newline this is byte 1 of the line after the last one. The byte offset is worth having next to the line number, since a long run of brackets sits on a single line.

Names matter more once the test writes files. Two rows with the same name would write the same seed in turn, and each would pass its own read-back during that run. The folder for each row gives a cheap way to notice this: TempHome starts as a fresh folder, and create_directories returns true only when it creates something. Asserting on that result stops the test at the second row, before it can overwrite the first row's seed.

Write errors need handling too. The script is currently written through a temporary std::ofstream whose state is not checked, so a full disk would appear later as a confusing refusal. A small writeFile that closes the stream and returns whether that worked serves both the script and the seed. For the script I assert, because no later check of that row makes sense without it. For a seed I record a failure and carry on, so that one file that cannot be written does not hide the others.

A seed that already matches is left untouched. This keeps its time stamp and means that the printed list names just the files that changed, which is what the person running the test wants to review before committing. I do not create the corpus folder if it is absent: that more likely means a wrong source path than a new corpus, and the write then fails with the path in the message.

The existing table covers the ordinary mode, where the results should be the same as before as long as the row names are distinct. The writing mode changes the source tree, so I do not add a test that switches it on. It is better checked by hand: delete one seed, run with the variable set to 1, confirm that only that path is printed, and run again without the variable. The comment at the top of the file should describe the option, because that is where someone adding a row will look.

@@ -2,6 +2,12 @@
 // run ends with the row's exit status and one line on standard error naming
 // the script, the refused line's number and the reason. The multi-step
 // refusals and failed expectations are scenarios in tests/scenarios/.
+//
+// Each script is a seed of the fuzzer too, byte for byte:
+// fuzz/corpus/scenario/refused_NAME.scenario. After adding or changing a row,
+// run this test once with FLOATMERE_UPDATE_SEEDS=1 in the environment: it
+// writes the seeds that are missing or differ, each only when its script is
+// refused as the row says. Without the variable the seeds are only compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +37,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes text the whole content of the file; false when it cannot be written.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 struct Outcome {
@@ -64,6 +81,37 @@
     outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
     outcome.err = readFile(err);
     return outcome;
+}
+
+// Whether this run writes the fuzzer's seeds from the rows. Only the value 1
+// asks for it: with any other the seeds are compared and left as they are.
+bool updatingSeeds() {
+    const char* value = std::getenv("FLOATMERE_UPDATE_SEEDS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What is wrong with the seed of a row whose script is text, or "" when the
+// seed is the script byte for byte. Lines and bytes count from 1.
+std::string seedProblem(const std::filesystem::path& seed, const std::string& text) {
+    if (!std::filesystem::exists(seed)) return "is missing";
+    const std::string found = readFile(seed);
+    if (found == text) return "";
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).second;
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    const auto lineStart = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+    const auto byte = 1 + (at - lineStart);
+    return "differs from the row's script at line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// Writes the seed from the row's script and names it on standard output. One
+// that is the script already is not touched.
+void updateSeed(const std::filesystem::path& seed, const std::string& text) {
+    if (seedProblem(seed, text).empty()) return;
+    if (!writeFile(seed, text)) {
+        ADD_FAILURE() << "cannot write " << seed.string();
+        return;
+    }
+    std::cout << "wrote " << seed.string() << '\n';
 }
 
 // A JSON array nested depth levels deep.
@@ -124,21 +172,29 @@
         SCOPED_TRACE(row.name);
         const std::string text = row.script + "\n";
         const auto folder = work.dir() / row.name;
-        std::filesystem::create_directories(folder);
+        // The name is the seed's too: rows that share one would overwrite each other's.
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << "an earlier row has this name";
         const auto script = folder / (std::string(row.name) + ".scenario");
-        std::ofstream(script, std::ios::binary) << text;
+        ASSERT_TRUE(writeFile(script, text)) << "cannot write " << script.string();
 
         const Outcome outcome = play(script, folder);
 
+        const std::regex reason(std::string("^floatmere-sim: [^\n]*/") + row.name + "\\.scenario:" + row.err);
+        const bool reasonGiven = std::regex_search(outcome.err, reason);
+        const auto lines = std::count(outcome.err.begin(), outcome.err.end(), '\n');
         EXPECT_EQ(outcome.status, row.status);
-        EXPECT_TRUE(std::regex_search(
-            outcome.err, std::regex(std::string("^floatmere-sim: [^\n]*/") + row.name + "\\.scenario:" + row.err)))
-            << outcome.err;
+        EXPECT_TRUE(reasonGiven) << outcome.err;
         // One line and nothing else: no sanitizer's report either.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        // The fuzzer starts from every refusal too.
-        EXPECT_EQ(readFile(seeds / ("refused_" + std::string(row.name) + ".scenario")), text)
-            << "fuzz/corpus/scenario/refused_" << row.name << ".scenario differs from the row's script";
+        EXPECT_EQ(lines, 1) << outcome.err;
+
+        // The fuzzer starts from every refusal too. A script that is not
+        // refused as its row says is never written as a seed.
+        const auto seed = seeds / ("refused_" + std::string(row.name) + ".scenario");
+        const bool refused = outcome.status == row.status && reasonGiven && lines == 1;
+        if (refused && updatingSeeds()) updateSeed(seed, text);
+        EXPECT_EQ(readFile(seed), text)
+            << "fuzz/corpus/scenario/refused_" << row.name << ".scenario " << seedProblem(seed, text)
+            << "; once the row's other checks hold, FLOATMERE_UPDATE_SEEDS=1 writes it";
     }
 }
 
